The modal tests look at each animation at a single moment halfway through and again after its end, so a panel that jumps or stalls in between would still pass. They also close the panel only once it is fully open, although a player can dismiss it while it is still growing. The tests should check the dimming and the content's scale in every frame up to the end of the opening and the closing. They should also cover a panel closed at several points of its opening, including that it can be opened again afterwards.

The open and close test samples each animation very sparsely. In the opening it runs 0.15 s, compares the alpha and the scale with the out-sine value at half progress, then runs another 0.2 s and expects the final values. The closing gets the same treatment, with one look at 0.1 s and one after a further 0.15 s. Everything between those moments goes unchecked.

One value per curve is weak evidence for an animation. At half of the opening the expected scale is sin(45°), about 0.707, and the expected alpha is 0.33 times that, about 0.233. A content object that jumped straight to 0.707, held it, and then snapped to 1 would satisfy the present lines. So would any curve that happens to cross that point, as long as it finishes in time.

With a check per frame, the same jump fails at once. Three frames into an opening of 18 frames the progress is one sixth, so the scale should be sin(15°), about 0.259, and the alpha about 0.085. A scale of 0.707 in that frame is far outside the 0.01 tolerance. The old halfway sample is still taken, because frame 9 of 18 is exactly half progress, and so is frame 6 of the 12 closing frames.

The second gap is in when the panel gets closed. Both existing uses of Close come after the opening has had time to end: 0.35 s in the open and close test, and 0.5 s in the interrupted closing test. A player who dismisses a pop-up while it is still growing takes a different path, in which the opening's tweens are still running when the closing ones start. Modal keeps handles to a fade and a scale tween and has a private StopAnimation, so the class probably expects this, but these tests never go there.

The frame-by-frame checks belong in the fixture, because four tests need them: opening to the end, opening part of the way, and closing. FollowOpening runs a given number of frames and checks each one, FinishOpening follows all but the last frame and then steps past the end, and CloseAndFollow starts the closing itself and follows it until the panel is off. I prefer that to adding a few more hand-computed samples to the parameterised test. Extra samples would repeat the same arithmetic, and the early close would need its own copy.

The expected curves stay written out in the test as OutSine and InSine, using std::sin and std::cos. The engine has an Evaluate function for its easing curves, and calling it would be shorter. But then a mistake in the engine's curve would appear in both the modal and the expectation, and the test would agree with it. The file already computes its expectations independently, and that is worth keeping.

For the same reason I do not take the lengths from Modal::kOpenSeconds and Modal::kCloseSeconds. The present lines hold literal times such as 0.15 s and 0.1 s, so they notice if someone changes a duration. Deriving the frame counts from the modal's constants would quietly lose that. Writing 18 and 12 frames at 60 frames per second keeps the 0.3 s and 0.2 s pinned.

The starting alpha must not be assumed to be 0 everywhere. A panel that has finished closing is transparent, but one authored on starts at 0.8, and one switched off and on during its closing still has some dimming left. FollowOpening therefore reads the alpha once, before its first frame, and expects it to move from there to 0.33. For the authored panel that gives about 0.468 at frame 9. The scale always starts from 0, as the existing check on the panel that loads with its scene already shows.

The authored panel also deserves a direct check on its starting value. Its present message says the alpha goes from the authored value down to the dimming, yet only the scale is looked at before the frames run. Expecting 0.8 right after loading makes that statement something the test verifies. The final alpha and scale remain exact comparisons inside FinishOpening, after the same 21 frames that 0.35 s gave.

For closing, the helper reads both values before it calls Close and expects each to shrink by the in-sine curve from there. From a fully open panel, frame 3 of 12 should show a scale of cos(22.5°), about 0.924. If the panel is closed after 6 opening frames, the scale has reached sin(30°), which is 0.5, and the alpha is 0.165. Three closing frames later they should be about 0.462 and 0.152. Should Close first snap the content to full size, the comparison would fail in the first closing frame.

The early close is tried after 1, 6 and 17 frames of the opening: right at its start, a third of the way, and one frame before the end. The last one matters because the opening would finish during the first closing frame, which is where a leftover tween is most likely to disturb things. Every round starts by switching the panel on again, and the test ends with one full opening, so a cut-short opening also has to leave the panel usable. The sound count and the event list must grow by one per opening and not at the close.

The frame counts around the ends need some care. The loops stop one frame short, at 17 and 11, because whether floating-point time lands exactly on 0.3 s or 0.2 s in the last frame should not decide a test. After that, 4 more frames run, making 21 for the opening and 15 for the closing, which match the totals the open and close test runs now. The panel must still be active in each followed closing frame, which is stricter than the single check at 0.1 s.

The interrupted closing test gains the same opening check. After the panel is switched off and on, the reopening is followed frame by frame, and a second swipe is expected. The 0.5 s wait stays behind it, so the existing assertions that the panel is still on, at full scale and at the full dimming still run well after the interrupted close would have ended.

Nothing in Modal has to change for any of this. The expectations rest on the curves and durations that the present checks already confirm at half progress, and on the tween system's documented timing, where a tween first advances in the first frame that begins after it is made. The early close rests on the tweens starting from the object's current values, which the tween functions suggest by taking only a target. The header comment about halfway values has to change too, since the expected values now cover whole animations.

@@ -3,8 +3,9 @@
  * dimming, its scale, its sound and its analytics event. The fixture builds a scene with an audio
  * manager and one panel that is switched off; activating the panel opens it, and Close runs the
  * animation back before the panel is switched off. Build must come first in each test, since it
- * creates the scene and sets the pointers that the helpers read. The expected values halfway
- * through are computed from the sine easing curves rather than taken from the modal.
+ * creates the scene and sets the pointers that the helpers read. The animations are followed frame
+ * by frame, and the expected values are computed from the sine easing curves rather than taken
+ * from the modal.
  */
 #include "kelvash/ui/modal.h"
 
@@ -27,6 +28,14 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr float kPi = 3.14159265358979f;
+// The 0.3 s opening and the 0.2 s closing in frames of kDt. They are written out rather than
+// derived from the modal's constants, so that a changed duration is noticed here.
+constexpr int kOpenFrames = 18;
+constexpr int kCloseFrames = 12;
+
+// The easing curves for a progress t from 0 to 1.
+float OutSine(float t) { return std::sin(t * kPi / 2); }
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
 
 // A scene with the sound service and one panel: a dimmed background on the
 // root object, the content as its child, switched off as authored.
@@ -81,6 +90,46 @@
   // down to an integer would run only 8.
   void Seconds(float s) { world.RunFrames(static_cast<int>(std::lround(s / kDt)), kDt); }
 
+  // Runs the first `frames` frames of an opening that has just begun and checks each of them. The
+  // scale starts from 0, the alpha from whatever the panel has at that moment.
+  void FollowOpening(int frames) {
+    const float fromAlpha = alpha();
+    for (int f = 1; f <= frames; ++f) {
+      SCOPED_TRACE("opening frame " + std::to_string(f));
+      world.RunFrames(1, kDt);
+      const float eased = OutSine(static_cast<float>(f) / kOpenFrames);
+      EXPECT_NEAR(alpha(), fromAlpha + (Modal::kBackgroundAlpha - fromAlpha) * eased, 0.01f);
+      EXPECT_NEAR(scale(), eased, 0.01f);
+    }
+  }
+  // Follows an opening that has just begun to its end.
+  void FinishOpening() {
+    FollowOpening(kOpenFrames - 1);
+    // 0.35 s in all, just past the end of the opening, so the final values are exact.
+    world.RunFrames(4, kDt);
+    EXPECT_FLOAT_EQ(alpha(), Modal::kBackgroundAlpha);
+    EXPECT_FLOAT_EQ(scale(), 1);
+  }
+  // Closes the panel from the alpha and the scale it has now, and follows it until it is off.
+  void CloseAndFollow() {
+    const float fromAlpha = alpha();
+    const float fromScale = scale();
+    modal->Close();
+    for (int f = 1; f < kCloseFrames; ++f) {
+      SCOPED_TRACE("closing frame " + std::to_string(f));
+      world.RunFrames(1, kDt);
+      EXPECT_TRUE(panel->activeSelf()) << "still closing";
+      const float left = 1 - InSine(static_cast<float>(f) / kCloseFrames);
+      EXPECT_NEAR(alpha(), fromAlpha * left, 0.01f);
+      EXPECT_NEAR(scale(), fromScale * left, 0.01f);
+    }
+    // 0.25 s in all, just past the end of the closing.
+    world.RunFrames(4, kDt);
+    EXPECT_FALSE(panel->activeSelf()) << "switched off when the content has shrunk";
+    EXPECT_NEAR(alpha(), 0, 1e-5f);
+    EXPECT_NEAR(scale(), 0, 1e-5f);
+  }
+
   engine::World world;
   std::shared_ptr<services::RecordingAnalytics> analytics = std::make_shared<services::RecordingAnalytics>();
   engine::GameObject* panel = nullptr;
@@ -113,28 +162,8 @@
     EXPECT_EQ(analytics->EventNames(), events);
     EXPECT_EQ(swipes(), open);
 
-    Seconds(0.15f);
-    // Half of the 0.3 s opening: out-sine has covered sin(45°), about 0.707 of the way.
-    const float outSineHalf = std::sin(kPi / 4);
-    EXPECT_NEAR(alpha(), Modal::kBackgroundAlpha * outSineHalf, 0.01f);
-    EXPECT_NEAR(scale(), outSineHalf, 0.01f);
-    // 0.35 s in all, just past the end of the opening, so the final values are exact.
-    Seconds(0.2f);
-    EXPECT_FLOAT_EQ(alpha(), Modal::kBackgroundAlpha);
-    EXPECT_FLOAT_EQ(scale(), 1);
-
-    modal->Close();
-    Seconds(0.1f);
-    EXPECT_TRUE(panel->activeSelf()) << "still closing";
-    // Half of the 0.2 s closing: in-sine has covered 1 - cos(45°), about 0.293, so some 0.707 of
-    // the alpha and the scale are left.
-    const float inSineHalf = 1 - std::cos(kPi / 4);
-    EXPECT_NEAR(alpha(), Modal::kBackgroundAlpha * (1 - inSineHalf), 0.01f);
-    EXPECT_NEAR(scale(), 1 - inSineHalf, 0.01f);
-    Seconds(0.15f);
-    EXPECT_FALSE(panel->activeSelf()) << "switched off when the content has shrunk";
-    EXPECT_NEAR(alpha(), 0, 1e-5f);
-    EXPECT_NEAR(scale(), 0, 1e-5f);
+    FinishOpening();
+    CloseAndFollow();
     EXPECT_EQ(swipes(), open) << "closing is silent";
   }
   // Compared once more after the last close, which must not have sent an event.
@@ -156,11 +185,31 @@
   // deactivation ahead of it.
   panel->SetActive(false);
   panel->SetActive(true);
-  // Long enough for both the interrupted close and the new opening to have ended.
+  FinishOpening();
+  EXPECT_EQ(swipes(), 2) << "the reopening has its own sound";
+  // Well past the moment at which the interrupted close would have ended.
   Seconds(0.5f);
   EXPECT_TRUE(panel->activeSelf()) << "the interrupted close must not switch the reopened panel off";
   EXPECT_FLOAT_EQ(scale(), 1);
   EXPECT_FLOAT_EQ(alpha(), Modal::kBackgroundAlpha);
+}
+
+TEST_F(ModalTest, ClosedWhileOpeningItShrinksFromWhereItIsAndReopens) {
+  Build("open_shop");
+  int opens = 0;
+  // Closed right after the start, a third of the way and one frame before the end. Each later
+  // round also shows that an opening cut short leaves the panel fit to open again.
+  for (int frames : {1, kOpenFrames / 3, kOpenFrames - 1}) {
+    SCOPED_TRACE("closed after " + std::to_string(frames) + " opening frames");
+    panel->SetActive(true);
+    ++opens;
+    FollowOpening(frames);
+    CloseAndFollow();
+    EXPECT_EQ(swipes(), opens);
+    EXPECT_EQ(analytics->EventNames(), std::vector<std::string>(opens, "open_shop"));
+  }
+  panel->SetActive(true);
+  FinishOpening();
 }
 
 TEST_F(ModalTest, APanelAuthoredOnOpensWithTheScene) {
@@ -177,9 +226,8 @@
   // Nothing has called SetActive here: loading the scene with the panel on is enough to begin the
   // opening.
   EXPECT_FLOAT_EQ(scale(), 0);
-  Seconds(0.35f);
-  EXPECT_FLOAT_EQ(scale(), 1);
-  EXPECT_FLOAT_EQ(alpha(), Modal::kBackgroundAlpha) << "from the authored alpha down to the dimming";
+  EXPECT_FLOAT_EQ(alpha(), 0.8f) << "from the authored alpha down to the dimming";
+  FinishOpening();
 }
 
 }  // namespace
